When a redraw-rows test fails, its output says too little to find the fault. The random-frames test compares two whole pictures as vectors, so a failure shows the start of both and a step number, but not where they differ, which rows were redrawn or where the pointer was. The span order check does not even name the step. A wrong span count is reported without the spans themselves. Failures should give the location and values of the first wrong pixel, whether its row was redrawn, the spans, and the pointer before and after the step. What the tests accept must stay as it is.

The weak point is the last assertion in the random test, `ASSERT_EQ(kept, fresh)`. Both operands are vectors of `N` pixels, one per screen position, so 640 times 480 values each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the left end of row 0, and most faults in `RedrawRows` would show up somewhere else entirely. The message then adds the step and the numeric `kind`, and that is all a reader gets.

Take a concrete fault: the pointer moves from 10,100 to 10,300, and `next` returns only the span 300 to 319, forgetting the rows the arrow has left. The kept picture still has the old arrow from row 100 on. Under the present assertion, the output shows 32 equal numbers for each vector, followed by something like "after step 7 (kind 3)". Nothing in it points at row 100, and nothing says that the span for the old position is missing.

With the new check, the same fault reports that the wrong pixels begin in row 100, gives the column and the two colours of the first one, and says that its row was not redrawn. Next to that stand "1 span: 300 to 319" and the pointer at 10,100 before the step and at 10,300 after it. That is enough to see the cause without a debugger, because the missing range starts exactly at the old pointer position.

Whether the first wrong row was redrawn is the most useful single fact, so I want the check to work it out instead of leaving it to the reader. The test draws the kept picture with `render_rows` and the fresh one with `render_frame`. A wrong pixel outside the spans means the rows were chosen badly, while a wrong pixel inside them means the two render functions disagree. These are faults in different components. The conclusion is sound because the pictures are compared after every step, so a difference cannot be left over from an earlier one.

The natural form for this is a function that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. I could instead loop over the pixels in the test body with one assertion per pixel, but that would run 307200 assertions in each of the 400 steps and bury the loop's purpose. The function first compares the vectors with `==`, which is the same condition as today, and returns success at once. The search for the first and last difference only happens when the test is about to fail anyway, so a passing step gains no second pass over the pixels.

The colours are easier to read in hexadecimal, since the pixels are ARGB and the kept picture starts out filled with `0x12345678`. If that value turns up as the kept colour, the pixel has never been drawn, and a decimal number would hide this. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. I therefore build the text in a `std::ostringstream` and hand over the finished string, switching back to `std::dec` after each colour.

The pointer needs some care about timing. `source.view` is changed in place during a step, so by the time the pictures are compared the old position is gone. I have to take its text at the top of the loop body, before the step does anything. That costs one short string per step, which is negligible beside rendering a whole frame. The new position can be read from `frame` when the message is built. Visibility belongs in the same text, because a step may also show or hide the pointer, and then the coordinates alone would mislead.

The order check between neighbouring spans, `ASSERT_LT(spans.span[i - 1].bottom, spans.span[i].top)`, has no message at all. If two spans touch at row 119, it prints 119 against 119, without the step or the other spans. The seed is fixed, so the step number is what lets someone return to the same state. I give this assertion the step, the kind in words and the full list of spans.

The two smaller tests have a related gap in their count checks. Suppose the first frame came back as 0 to 1 and 5 to 480. `ASSERT_EQ(spans.count, 1)` would say that 2 is not 1 and leave the test before any bound is looked at. With the spans in the message, it also says "2 spans: 0 to 1, 5 to 480". The later calls in that test read `count` and `rows()` straight from a temporary, so I store the result in `spans` first to have something to print. The calls to `next` keep their order, which matters because the object remembers the previous frame.

I leave the checks on single bounds without extra text. A failing bound already prints both its actual and its expected value, and the count check before it has established how many spans there are. The same list of spans on every line would add noise to the pointer test without adding information.

One edge case sits in the formatting itself. `RowSpans` holds an array of three, and a broken `next` could return a larger `count`. The function that prints the spans must not read past the array while it reports precisely that fault, so it prints the count as it is and limits the loop to the array size. The bottoms stay exclusive in the text, as they are in `RowSpan`, and the range of wrong rows follows the same convention so that the two can be compared directly.

No condition becomes looser: each comparison that exists today is still made on the same values. The new helpers need `<sstream>` and `<string>`, and `<algorithm>` for `std::min`, which the random test already calls. To check the messages themselves, it is enough to drop one span from the redraw loop temporarily and read the output. I see no need for a permanent test of the wording, since it serves people and no code depends on it.

@@ -2,8 +2,11 @@
 // names must equal the whole frame rendered afresh, pointer included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -51,6 +54,54 @@
   }
 };
 
+// The spans for a failure message, bottoms exclusive as in RowSpan: "2 spans: 100 to 119, 300 to 319".
+// A count beyond the array is printed as it is, but the array is not read past its end.
+std::string spans_text(const common::RowSpans& spans) {
+  std::ostringstream out;
+  out << spans.count << (spans.count == 1 ? " span" : " spans");
+  const int held = std::min(spans.count, int(std::size(spans.span)));
+  for (int i = 0; i < held; ++i)
+    out << (i == 0 ? ": " : ", ") << spans.span[i].top << " to " << spans.span[i].bottom;
+  return out.str();
+}
+
+std::string pointer_text(const machine::FrameView& view) {
+  std::ostringstream out;
+  out << (view.pointer_visible ? "shown" : "hidden") << " at " << view.pointer_x << "," << view.pointer_y;
+  return out.str();
+}
+
+// What a step of the random test changes, by its kind.
+const char* kind_text(int kind) {
+  if (kind <= 2) return "new pixels";
+  if (kind == 3) return "pointer";
+  if (kind == 4) return "colour";
+  return "no change";
+}
+
+// Whether the kept picture equals the fresh one. If not, the message gives the first wrong pixel
+// and whether its row was redrawn: a row left out points at RedrawRows, a redrawn one at
+// render_rows and render_frame drawing it differently.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& fresh,
+                                      const common::RowSpans& spans) {
+  if (kept == fresh) return testing::AssertionSuccess();
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kept[i] == fresh[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const int x = int(first % W), y = int(first / W);
+  bool redrawn = false;
+  for (int i = 0; i < spans.count; ++i)
+    if (y >= spans.span[i].top && y < spans.span[i].bottom) redrawn = true;
+  std::ostringstream out;
+  out << "wrong pixels: " << count << ", in rows " << y << " to " << last / W + 1 << "; the first at " << x << ","
+      << y << " is 0x" << std::hex << kept[first] << std::dec << " instead of 0x" << std::hex << fresh[first]
+      << std::dec << ", its row was " << (redrawn ? "redrawn" : "not redrawn");
+  return testing::AssertionFailure() << out.str();
+}
+
 TEST(RedrawRows, TheFirstFrameAndOneAfterForgetAreRedrawnWhole) {
   FrameSource source;
   common::RedrawRows redraw;
@@ -59,12 +110,14 @@
   source.pixels[5] = 1;
   const machine::FrameView& first = source.frame(false);
   common::RowSpans spans = redraw.next(first);
-  ASSERT_EQ(spans.count, 1);
+  ASSERT_EQ(spans.count, 1) << spans_text(spans);
   EXPECT_EQ(spans.span[0].top, 0);
   EXPECT_EQ(spans.span[0].bottom, H);
-  EXPECT_EQ(redraw.next(source.frame(false)).count, 0);  // nothing changed
+  spans = redraw.next(source.frame(false));  // nothing changed
+  EXPECT_EQ(spans.count, 0) << spans_text(spans);
   redraw.forget();
-  EXPECT_EQ(redraw.next(source.frame(false)).rows(), H);
+  spans = redraw.next(source.frame(false));
+  EXPECT_EQ(spans.rows(), H) << spans_text(spans);
 }
 
 // The pixels stay the same, so both spans come from the pointer alone: the old rows to wipe the
@@ -78,14 +131,14 @@
   redraw.next(source.frame(false));
   source.view.pointer_y = 300;
   common::RowSpans spans = redraw.next(source.frame(false));
-  ASSERT_EQ(spans.count, 2);
+  ASSERT_EQ(spans.count, 2) << spans_text(spans);
   EXPECT_EQ(spans.span[0].top, 100);
   EXPECT_EQ(spans.span[0].bottom, 119);
   EXPECT_EQ(spans.span[1].top, 300);
   EXPECT_EQ(spans.span[1].bottom, 319);
   source.view.pointer_y = 470;  // clipped at the bottom edge
   spans = redraw.next(source.frame(false));
-  ASSERT_EQ(spans.count, 2);
+  ASSERT_EQ(spans.count, 2) << spans_text(spans);
   EXPECT_EQ(spans.span[1].bottom, H);
 }
 
@@ -99,6 +152,8 @@
   // be reached again.
   std::mt19937 rng(3);
   for (int step = 0; step < 400; ++step) {
+    // Taken before the step changes the view: a pointer not wiped is found at its old place.
+    const std::string pointer_before = pointer_text(source.view);
     const int kind = int(rng() % 6);
     bool colours_changed = false;
     if (kind <= 2) {  // a few rows of new pixels
@@ -123,12 +178,17 @@
       if (i > 0) {
         // Strictly less: spans come from top to bottom and neither overlap nor touch, so
         // neighbouring ranges have to arrive merged into one.
-        ASSERT_LT(spans.span[i - 1].bottom, spans.span[i].top);
+        ASSERT_LT(spans.span[i - 1].bottom, spans.span[i].top)
+            << "in step " << step << " (" << kind_text(kind) << "), " << spans_text(spans);
       }
       common::render_rows(frame, kept.data(), spans.span[i].top, spans.span[i].bottom);
     }
     common::render_frame(frame, fresh.data());
-    ASSERT_EQ(kept, fresh) << "after step " << step << " (kind " << kind << ")";
+    ASSERT_TRUE(same_picture(kept, fresh, spans))
+        << "after step " << step << " (kind " << kind << ", " << kind_text(kind) << ")\n"
+        << "redrawn: " << spans_text(spans) << "\n"
+        << "changed rows of the frame: " << frame.changed_top << " to " << frame.changed_bottom << "\n"
+        << "pointer: " << pointer_before << ", then " << pointer_text(frame);
   }
 }
 
